The full-disk tests in this file only simulate a disk that refuses an oversized write outright. A real disk that is nearly full often takes the bytes that still fit and fails on the next write, leaving partial data behind. Please cover that behaviour mid-write as well, for a file with a single name and for one with a second hard link, expecting the same error and an intact original.

FullDisk::Write compares the requested size with left_ and, when the request is larger, sets errno to ENOSPC and returns -1 without passing a single byte to FileWriter::Write. So the write that hits the limit is always refused whole. write(2) does not promise that: on a nearly full file system it may return a short count, and ENOSPC only appears on the next call. The mid-write cases therefore never exercise a short count followed by an error, which is how a full disk can leave a fragment in the file being written.

Take a disk with left_ at 1000 and a write of 4096 bytes. Today the call returns -1, and the file receives nothing from it. With the new behaviour switched on, the call writes 1000 bytes, returns 1000 and brings left_ to 0. WriteFully is documented to write all n bytes, so it should come back with the remaining 3096; that request exceeds 0, so it trips the disk and returns -1 with ENOSPC. A write of 800 bytes on the same disk passes through in both versions.

I make this a third constructor argument, partial, which defaults to false, rather than changing what FullDisk always does. The outright refusal is worth keeping, because it checks a failure in which the failing call leaves no fragment, and the existing cases should go on testing exactly that. A separate writer class would repeat the byte counting and the flush handling for one different branch. The short write must not set tripped_, since later writes pass through once it is set and the conversion would then succeed. Only the refusal that follows sets it. I subtract the count that FileWriter::Write returns, not the count I ask for, so a shorter result from the system still leaves left_ correct, and an error from the system is returned as it is. When left_ is already 0 there is nothing to take, and the write is refused at once.

The new cases reuse the limits of the existing mid-write ones: 1000 bytes for the single name, and twice the original size plus 1000 for the hard link. The second limit is probably chosen so that the failure comes while the file itself is being rewritten, after its old content has been copied. That makes it the more interesting case, because the file may then hold a fragment of new content that has to be replaced by the old. I add no flush variant, because partial only affects Write, and a disk set to fail at a flush never enters that branch.

Both cases go into the same table, so they are held to what the opening comment promises: EInOutError 112, the original intact and no extra entry in the folder. That comment counts four cases, so it has to say six and describe the two new ones. The new field in Case defaults to false, which leaves the four present rows as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that ConvertFile, writing through a FileWriter that fails with ENOSPC, throws EInOutError
- * 112 and leaves the original and no extra entry in the folder. Four cases cross a failure
- * mid-write or at a flush with a file that has a single name or a second hard link, the cases
- * named in place. Each case writes a fresh big.pl, so the cases do not depend on each other's
- * leftovers.
+ * 112 and leaves the original and no extra entry in the folder. Six cases cross a failure
+ * mid-write, mid-write once part of the write was taken, or at a flush with a file that has a
+ * single name or a second hard link, the cases named in place. Each case writes a fresh big.pl,
+ * so the cases do not depend on each other's leftovers.
  */
 #include "convert/output.h"
 
@@ -28,12 +28,20 @@
 // data is flushed.
 class FullDisk : public FileWriter {
  public:
-  explicit FullDisk(long after_bytes, bool at_flush = false)
-      : left_(after_bytes), at_flush_(at_flush) {}
+  // With partial, a write too big for the bytes left first takes those that fit, as write(2)
+  // may; without, it is refused whole.
+  explicit FullDisk(long after_bytes, bool at_flush = false, bool partial = false)
+      : left_(after_bytes), at_flush_(at_flush), partial_(partial) {}
   ssize_t Write(int fd, const void* buf, std::size_t n) override {
-    // Only the first write too big for the bytes left fails; once tripped, later writes pass
-    // through.
+    // Only one write fails: the first too big for the bytes left or, with partial, the one after
+    // those bytes are used up. Once tripped, later writes pass through.
     if (!tripped_ && !at_flush_ && static_cast<long>(n) > left_) {
+      if (partial_ && left_ > 0) {
+        // A short count, not a failure yet: the disk trips when asked for the rest.
+        const ssize_t taken = FileWriter::Write(fd, buf, static_cast<std::size_t>(left_));
+        if (taken > 0) left_ -= static_cast<long>(taken);
+        return taken;
+      }
       tripped_ = true;
       errno = ENOSPC;
       return -1;
@@ -61,6 +69,7 @@
 
   long left_;
   bool at_flush_;
+  bool partial_;
   bool tripped_ = false;
 };
 
@@ -72,18 +81,23 @@
     long after;
     bool at_flush;
     bool linked;
+    // Whether the disk takes the bytes that still fit before it fails.
+    bool partial = false;
   };
   for (const Case& c :
        {Case{"mid-write", 1000, false, false}, Case{"at flush", 0, true, false},
         Case{"in place, mid-write", 2 * static_cast<long>(original.size()) + 1000, false, true},
-        Case{"in place, at flush", 0, true, true}}) {
+        Case{"in place, at flush", 0, true, true},
+        Case{"mid-write, part taken", 1000, false, false, true},
+        Case{"in place, mid-write, part taken", 2 * static_cast<long>(original.size()) + 1000,
+             false, true, true}}) {
     SCOPED_TRACE(c.what);
     std::string p = Write("big.pl", original);
     if (c.linked) {
       ASSERT_EQ(link(p.c_str(), Path("other.pl").c_str()), 0);
     }
     {
-      FullDisk disk(c.after, c.at_flush);
+      FullDisk disk(c.after, c.at_flush, c.partial);
       try {
         ConvertFile(p, p, LineEnding::Unix, kNoRule, kNoRule, Cp(), Through(disk));
         ADD_FAILURE() << "a full disk was reported as success";
